The issue GUI tests enter one line with one item, so the header form's net total is only checked once, after the first posting. Nothing checks that it grows with a second line, that the new line joins the list above the older one, or that leaving a new issue without a line writes no issue rows. The price field is only checked for being read-only, not for its value. Please cover these cases on the real widgets, and have a missing button fail the test by name. The existing checks must stay.

The existing test drives the header form into the line entry, types CSAVAR with a quantity of 4, saves it and looks at the results. After that save the list c255 has one item, the code field c204 is empty and the header's c213 shows "8.00". These are good checks, but each one describes an issue with exactly one line. The line entry exists to take several lines in a row, and that is the part that stays untested.

The weakness shows best with the total. With one line of 4 at price 2, the line's own amount and the issue's net total are both "8.00". A header form that copied the amount of the last line, instead of summing the issue, would pass the present check. Only a second line can tell the two behaviours apart.

I want the second line to be a different item at a different price. The comment in the set-up says that 6 of CSAVAR are received at price 2, so I add an item RETESZ and receive 5 of it at price 3. Issuing 2 of RETESZ gives 6.00, and the issue's net is then 8.00 plus 6.00, which is "14.00". A form that shows only the last amount would give "6.00", and one that never refreshes would stay at "8.00", so each mistake produces its own wrong text.

Issuing the remaining 2 of CSAVAR as the second line would need no new stock. I decide against it, because both rows of the list would then name the same item and their order could not be checked. A second item keeps the rows distinguishable and also leaves stock of both items, so running out of stock plays no part in the test.

The second receipt reuses the ReceiptInput that is already filled, with the item, quantity and price replaced. It gets a PostedLine of its own so that nothing from the first posting is carried into it. It is asserted in the same way as the first, and it stands before user.clear(), so any message from either receipt is gone before a test body starts.

The list order comes from the declared behaviour of the line entry, which shows the issue's lines newest first. I check that row 0 shows RETESZ and row 1 shows CSAVAR. I do not know which column carries the item, or whether it holds the code or the name, so the check goes through all columns and ignores case. That works because the code and the name of each item differ only in case: RETESZ and Retesz, CSAVAR and Csavar. Fixing a column number would tie the test to a layout it has no interest in.

Between the two lines I also check that the quantity field c205 is empty. The present test checks this for the code field alone. It matters here, because the typing helper puts keys into whatever the field holds: a leftover 4 followed by a typed 2 would give a wrong quantity, and the later total would fail without saying why. The declaration says that saving clears the line fields, so the check follows from the contract.

The price field c206 of the line entry deserves a check of its value, since being read-only says nothing about what it shows. I compare it as a number with 2.0 rather than as text. The amount is known to read "8.00", but the number of decimals in the price field is not settled by anything here, and the formatting is not the point. The check sits after the amount, at a moment when the item and the quantity have both been accepted.

The third case is a new issue that the user leaves at once. I open it through newIssueDialog, which shows the header form when the reference-number parameter is off and is declared to return 1 when lines were posted. The test expects the caption "Kiadás - Felvitel", a hidden c418, a result of 0 and no rows of kind '04' in t011. Going through newIssueDialog rather than issueHeaderDialog also covers the choice of form that the issue browser relies on.

I do not extend that case to opening the line entry and closing it empty. Whether the header form then stays open or closes is not stated by its declaration, and a test should not turn a guess into a requirement. For the same reason I leave the VAT and gross fields alone: their exact texts depend on a rate that this fixture does not choose.

The button clicks currently pass the result of findChild straight to QTest::mouseClick. If a template lost its c501 or c502, a null pointer would go into the click, and the failure would not say which control is missing. The line edits already have a helper that asserts the field and prints its name, so I give the buttons the same treatment and use it for the three existing clicks as well as the new ones. The assert returns from the helper alone, so a missing button leaves the dialog open, and the modal step then reports that and closes it.

Entering a line is now done more than once, so typing the item, typing the quantity and saving become one small helper. The first test keeps its own step-by-step version, because it looks at the item name and the amount between the steps. The row count of t011 is needed in three tests, so the query moves into the fixture. The first test still expects "1", the two-line test expects "2", and the abandoned issue expects "0".

One detail of the nesting needs care. The script for the line entry has to be armed before the header's c501 is pressed, because that click does not return until the line entry has closed. The new two-line test keeps that order, and it makes the line entry the active window before typing, as the first test does. The references that its lambdas capture stay valid because both dialogs are still running while the inner script works.

What the tests should pin down is therefore small and concrete. After CSAVAR with 4, the list has one row and c213 is "8.00". After RETESZ with 2, the list has two rows with the newer one first, c213 is "14.00", and the dialog returns 1 without any message. The comments at the top and above the fixture have to follow, since they describe a single item and do not mention several lines or an abandoned issue.

@@ -1,6 +1,7 @@
 // The issue header form and its line entry on the real widgets (offscreen): the reference
 // field hidden outside the reference-number mode, the names beside the codes, the read-only
-// price, and the totals shown in the header form as the line entry posts.
+// price, the totals shown in the header form as the line entry posts one line after another,
+// and a new issue left without a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +50,32 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
-// Offscreen issue tests on SQLite only, over a fresh database with one item, one place named
-// "Műhely" and a received stock of that item to issue from.
+// A missing button fails by its name here instead of passing null to the click; the dialog then
+// stays open, which the modal step reports.
+void press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types one line into the line entry and saves it.
+void enterLine(QWidget* lines, const QString& item, const QString& quantity) {
+    typeInto(lines, "c204", item);
+    typeInto(lines, "c205", quantity);
+    press(lines, "c501");
+}
+
+// True when some column of the row shows the item. The code and the name of the items here
+// differ only in case, so it does not matter which of them the list shows.
+bool rowShows(const QTreeWidget* list, int row, const QString& item) {
+    const QTreeWidgetItem* line = list->topLevelItem(row);
+    for (int column = 0; line && column < list->columnCount(); ++column)
+        if (line->text(column).contains(item, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Offscreen issue tests on SQLite only, over a fresh database with two items, one place named
+// "Műhely" and a received stock of both items to issue from.
 class IssueGuiTest : public DbTest {
   protected:
     void SetUp() override {
@@ -63,6 +88,8 @@
             {"INSERT INTO t109 (T109_01, T109_02, T109_03, T109_04) VALUES ('T1', 'Áru', '1', "
              "'N')",
              "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04) VALUES ('CSAVAR', 'Csavar', "
+             "'T1', 'db')",
+             "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04) VALUES ('RETESZ', 'Retesz', "
              "'T1', 'db')",
              "INSERT INTO t102 (T102_01, T102_02) VALUES ('KH1', 'Műhely')"});
         parameters = sessionParameters(
@@ -79,12 +106,24 @@
         // Receives 6 of CSAVAR at price 2, the stock and price the line entry later reads; the
         // messages are cleared so the test sees only its own.
         ASSERT_EQ(postReceiptLine(*db, *locks, parameters, in, posted), 1);
+        // And 5 of RETESZ at price 3, so that a second line has an amount of its own.
+        in.item = "RETESZ";
+        in.quantity = "5";
+        in.price = "3";
+        PostedLine second;
+        ASSERT_EQ(postReceiptLine(*db, *locks, parameters, in, second), 1);
         user.clear();
     }
     void TearDown() override {
         locks.reset();
         removeValue("", 'C');
         DbTest::TearDown();
+    }
+    // How many issue lines the database holds.
+    std::string issueLineCount() {
+        std::string count;
+        db->queryValue("select COUNT(*) from t011 where BT_01 = '04'", count);
+        return count;
     }
     TempDir files;
     std::unique_ptr<LockFile> locks;
@@ -114,7 +153,9 @@
             typeInto(lines, "c205", "4");
             // Price 2 from the receipt times the 4 typed gives 8.00.
             EXPECT_EQ(text(lines, "c252"), "8.00");
-            QTest::mouseClick(lines->findChild<QPushButton*>("c501"), Qt::LeftButton);
+            // Compared as a number: how many decimals the price shows is not the point.
+            EXPECT_DOUBLE_EQ(edit(lines, "c206")->text().toDouble(), 2.0);
+            press(lines, "c501");
             // A posted line lands in the list and the code field is emptied for the next one.
             EXPECT_EQ(lines->findChild<QTreeWidget*>("c255")->topLevelItemCount(), 1);
             EXPECT_EQ(text(lines, "c204"), "");
@@ -126,18 +167,56 @@
                 header->grab().toImage().save(QString(KERTO_PICTURE_DIR) + "/issue_header.png"));
             // Closing the line entry lets the header's click return; the header's own button is
             // pressed next.
-            QTest::mouseClick(lines->findChild<QPushButton*>("c502"), Qt::LeftButton);
+            press(lines, "c502");
         });
-        QTest::mouseClick(header->findChild<QPushButton*>("c501"), Qt::LeftButton);
+        press(header, "c501");
     });
     EXPECT_EQ(issueHeaderDialog(*db, *locks, parameters, kFormAppend, {}), 1);
     // The message is streamed only when the check fails, so front() is read only when there is a
     // message.
     EXPECT_TRUE(user.messages.empty()) << user.messages.front().text;
-    std::string count;
     // The issue must have left exactly one row of that kind.
-    db->queryValue("select COUNT(*) from t011 where BT_01 = '04'", count);
-    EXPECT_EQ(count, "1");
+    EXPECT_EQ(issueLineCount(), "1");
+}
+
+TEST_P(IssueGuiTest, SecondLineJoinsTheIssueAndTheHeaderTotalGrows) {
+    whenModal([&](QWidget* header) {
+        typeInto(header, "c206", "KH1");
+        whenModal([&](QWidget* lines) {
+            QApplication::setActiveWindow(lines);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(lines));
+            auto* list = lines->findChild<QTreeWidget*>("c255");
+            ASSERT_NE(list, nullptr);
+            enterLine(lines, "CSAVAR", "4");
+            EXPECT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(text(header, "c213"), "8.00");
+            // A quantity left behind would run together with the next one typed.
+            EXPECT_EQ(text(lines, "c205"), "");
+            enterLine(lines, "RETESZ", "2");
+            // The newest line stands first.
+            EXPECT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_TRUE(rowShows(list, 0, "RETESZ"));
+            EXPECT_TRUE(rowShows(list, 1, "CSAVAR"));
+            // 4 at price 2 and 2 at price 3: the sum of the issue, not the last line's 6.00.
+            EXPECT_EQ(text(header, "c213"), "14.00");
+            press(lines, "c502");
+        });
+        press(header, "c501");
+    });
+    EXPECT_EQ(issueHeaderDialog(*db, *locks, parameters, kFormAppend, {}), 1);
+    EXPECT_TRUE(user.messages.empty()) << user.messages.front().text;
+    EXPECT_EQ(issueLineCount(), "2");
+}
+
+TEST_P(IssueGuiTest, NewIssueLeftWithoutALineWritesNoIssueRows) {
+    whenModal([&](QWidget* header) {
+        // "DAVADUD" is off, so the new issue opens the header form.
+        EXPECT_EQ(header->windowTitle().toStdString(), "Kiadás - Felvitel");
+        EXPECT_FALSE(edit(header, "c418")->isVisible());
+        press(header, "c502");
+    });
+    EXPECT_EQ(newIssueDialog(*db, *locks, parameters), 0);
+    EXPECT_EQ(issueLineCount(), "0");
 }
 
 }  // namespace
